JsonText::AppendString writes directly into the caller's buffer only when the string is valid UTF-8. A string with even one bad byte is copied into a temporary JSON value and dumped to a second temporary string, so it allocates even when the buffer has room. Strings with bad bytes should also be written straight into the buffer, with exactly the same output as today, including the U+FFFD replacements.

AppendString first runs IsUtf8 over the whole value. If that fails, it builds an nlohmann::json from the value, dumps it with error_handler_t::replace, and appends the result. The dump returns a string of its own, and the JSON value holds another copy, so one stray byte costs two temporaries on top of the caller's buffer. For a valid value, the loop after the check walks the same bytes again, one character at a time. The class exists to append into a buffer the caller keeps, and replacing bad bytes does not need a detour.

SequenceLength already tells a well-formed sequence from a bad one, because IsUtf8 treats a length of 0 as failure. What is missing is how many bytes one U+FFFD should cover. The library's dump does not simply replace byte by byte: a sequence that breaks off partway becomes a single replacement, and the byte that broke it is read again on its own. BadLength follows that rule. It returns 1 for a byte that starts no sequence, for a lead byte at the end of the text, and for a second byte outside lead.low to lead.high. Otherwise it counts the first two bytes and any continuation bytes after them. It is called only where SequenceLength returns 0, so the count always stops short of a complete sequence.

With this, AppendString needs one loop. Bad bytes become the three UTF-8 bytes of U+FFFD, a one-byte sequence goes through AppendEscaped, and a longer sequence is copied whole. IsUtf8 then has no purpose left. I considered keeping the check and sending only the bad stretch through the library, but that would still allocate and would still need to know where the stretch ends.

Take the bytes 61 FF 62. Today IsUtf8 returns false at FF and the library produces a quoted a, U+FFFD, b. The new loop appends a, gets 1 from BadLength for FF, appends EF BF BD, then appends b, giving the same text. For E2 82 followed by a double quote, BadLength returns 2, so one U+FFFD comes out and the quote is then escaped as a character of its own. For E0 80, the second byte is below the range E0 allows, so each byte gets its own U+FFFD. An empty value still gives a pair of quotes.

A test should compare AppendString with the library's dump under the replace handler, because matching the linked library is what matters. It should cover a lone FF, a sequence cut off at the end of the value, one cut off before a quote or a control character, E0 80, and a three-byte prefix of a four-byte sequence. PreferenceStore writes its keys and string values through AppendString, so the file text must not change. The class comment in the header still says that a string that is not UTF-8 goes through the library; that sentence will be out of date and should be updated separately.

@@ -47,13 +47,16 @@
   return lead.length;
 }
 
-bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+// How many bytes one U+FFFD stands for where no well-formed sequence starts: the part of a
+// sequence that is there, or a single byte. The library's dump replaces the same bytes.
+std::size_t BadLength(std::string_view text) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0 || text.size() == 1) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.low || second > lead.high) return 1;
+  std::size_t length = 2;
+  while (length < text.size() && IsContinuation(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
 }
 
 // The characters with an escape of their own; other control characters are written as \u00XX.
@@ -83,12 +86,19 @@
 }  // namespace
 
 void JsonText::AppendString(std::string& text, std::string_view value) {
-  if (!IsUtf8(value)) {
-    text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
+  text += '"';
+  while (!value.empty()) {
+    std::size_t length = SequenceLength(value);
+    if (length == 0) {
+      length = BadLength(value);
+      text += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    } else if (length == 1) {
+      AppendEscaped(text, value[0]);
+    } else {
+      text += value.substr(0, length);
+    }
+    value.remove_prefix(length);
   }
-  text += '"';
-  for (const char character : value) AppendEscaped(text, character);
   text += '"';
 }
 
